Every test of the save dialog first arranges an answer to a dialog that is not open yet, and then opens it in a separate statement that repeats the same arguments. The two halves are tied together only by their order, and an answer that was never used can outlive its test. Make each test a single step that opens the dialog, answers it and yields both what it showed and what came back. The checks must stay as they are. A save that gives back nothing must not leave XDG_CONFIG_HOME changed for later tests.

The tests drive a modal dialog, so ChooseSaveFile blocks until something answers it. Today that answer is prepared beforehand: WhenTheDialogIsUp allocates a QTimer that polls every 10 ms for an active modal QFileDialog, and Choose wraps it to record what the dialog shows and to pick a type and a path. The test then calls ChooseSaveFile itself. Each save therefore takes a Seen variable, a call to Choose and a call to ChooseSaveFile, and the last of these always passes nullptr and ExportFilter.

The repetition is a nuisance, but the hidden coupling is the real weakness. Nothing in the code says that Choose only has an effect if a ChooseSaveFile call follows it. A reader also has to work out that seen is filled in during the second statement and not during the first, although only the first one mentions it.

The coupling also has a lifetime problem. The timer is freed only inside the branch that finds a dialog. If ChooseSaveFile ever returned without opening one, the timer would keep running after the test had ended, still holding a reference to that test's local Seen. The next test to open a save dialog could then be answered by the stale callback, which would write through a dangling reference. One plain failure would turn into undefined behaviour in another test.

The answer is needed for exactly as long as the ChooseSaveFile call, so I want one function to own both. AnswerSaveDialog takes the QtDialogs, the type to open on and the callback. It starts the timer, calls ChooseSaveFile and returns its result. The timer can then be a local object, because the call blocks while the dialog is up, and deleteLater is no longer needed. If no dialog appears, the timer is destroyed on return along with the chance of answering the wrong one.

The callback and the timer can be captured by reference for the same reason. The slot runs only inside the event loop that ChooseSaveFile spins, while both are still alive. The timer is still stopped before the callback runs, so a nested pass through the event loop cannot answer the same dialog twice.

On top of that, SaveAs replaces Choose. It returns a Save, which has the four members of Seen plus the optional SaveChoice that came back. I rename the structure because it no longer holds only what was seen. Returning it by value also lets each test declare its result const, where the out-parameter forced a mutable variable that was declared empty and filled in later.

I put the parameters of SaveAs in the order of events: the type the dialog opens on, then the path, then the type picked. This keeps the two int arguments apart, so they are harder to swap by accident. I considered a default of ExportBmp for the opening type, since two of the tests open and pick that type, but the first test is precisely about the two types being different, and spelling both out keeps that visible at the call.

Another option is to keep WhenTheDialogIsUp and only add a wrapper around the pair of calls. That would shorten the tests, but it would leave the heap timer and its lifetime problem in place, and the cancelling test would still have to arrange its answer separately. With AnswerSaveDialog as the lower layer, that test simply passes a callback that rejects the dialog and checks that the returned choice is empty.

The first test makes a good example. It opens on ExportJpeg and picks ExportTransparentPng, which is 4, so the callback selects nameFilters()[3], "透過PNG (*.png)". Under the present lines, seen.selectedFilter is "JPGファイル (*.jpg)" and a separate choice has typeIndex 4 and the path of "card" in the temporary folder. Under the new lines the same values are in save.selectedFilter, save.choice->typeIndex and save.choice->path. The selected filter is still read before the callback changes it, so the test still distinguishes the type offered from the type chosen.

The folder test runs two saves on one QtDialogs, and that has to stay so, because the class remembers the last folder per object. SaveAs therefore takes the object by reference and does not create its own. With "images/card" chosen first and "images/other" second, first.folder must still differ from the images folder and second.folder must equal it, as now.

The pictures test gains something from the new shape. It sets XDG_CONFIG_HOME, and today the ASSERT_TRUE around ChooseSaveFile stands before the qputenv that puts the old value back. If the choice came back empty, the assertion would leave the function early and later tests would run with a configuration folder inside a deleted temporary directory. Now that the result is a value, the test can save, restore the variable and only then assert. I do not add a guard class for the variable, since there is one place that sets it and no assertion remains between setting and restoring.

None of the expectations are weakened: the filters, the opening type, the overwrite option, the folders, the path, the type index and the empty result on cancel are all still checked. No new case is needed either, since the behaviour of QtDialogs does not change and the four tests exercise both helpers. I name std::optional directly in the helpers, so I include its header here and do not rely on the one that the dialog interface brings in.

@@ -12,38 +12,45 @@
 #include <QTimer>
 #include <functional>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace
 {
-// Answers the next save dialog as a user would, once it is up.
-void WhenTheDialogIsUp(std::function<void(QFileDialog&)> answer)
+// Opens the save dialog on the type given, answers it as a user would once it
+// is up, and gives back what the program gets.
+std::optional<Dialogs::SaveChoice> AnswerSaveDialog(QtDialogs& dialogs, int openedOn,
+                                                    const std::function<void(QFileDialog&)>& answer)
 {
-    auto* poll = new QTimer;
-    QObject::connect(poll, &QTimer::timeout, poll, [poll, answer] {
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, &poll, [&poll, &answer] {
         if (auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget())) {
-            poll->stop();
-            poll->deleteLater();
+            poll.stop();
             answer(*dialog);
         }
     });
-    poll->start(10);
+    poll.start(10);
+    return dialogs.ChooseSaveFile(nullptr, ExportFilter, openedOn);
 }
 
-struct Seen {
+// One save through the dialog: what it showed first, and what came back.
+struct Save {
     QStringList filters;
     QString selectedFilter;
     bool confirmsOverwrite = true;
     QString folder;
+    std::optional<Dialogs::SaveChoice> choice;
 };
 
-// Picks the type and the file in the dialog; records what it showed first.
-void Choose(Seen& seen, const QString& path, int type)
+// Opens the save dialog on one type, then picks the type and the file in it;
+// records what it showed before that.
+Save SaveAs(QtDialogs& dialogs, int openedOn, const QString& path, int type)
 {
-    WhenTheDialogIsUp([&seen, path, type](QFileDialog& dialog) {
-        seen.filters = dialog.nameFilters();
-        seen.selectedFilter = dialog.selectedNameFilter();
-        seen.confirmsOverwrite = !dialog.testOption(QFileDialog::DontConfirmOverwrite);
-        seen.folder = dialog.directory().absolutePath();
+    Save save;
+    save.choice = AnswerSaveDialog(dialogs, openedOn, [&save, &path, type](QFileDialog& dialog) {
+        save.filters = dialog.nameFilters();
+        save.selectedFilter = dialog.selectedNameFilter();
+        save.confirmsOverwrite = !dialog.testOption(QFileDialog::DontConfirmOverwrite);
+        save.folder = dialog.directory().absolutePath();
         dialog.selectNameFilter(dialog.nameFilters()[type - 1]);
         // Typed into the name box, as a user does: selectFile() leaves the box
         // alone once it has the focus, and the dialog would then only open
@@ -53,6 +60,7 @@
         name->setText(path);
         static_cast<QDialog&>(dialog).accept(); // the file dialog's own accept, as its Save button
     });
+    return save;
 }
 } // namespace
 
@@ -60,19 +68,17 @@
 {
     QTemporaryDir dir;
     QtDialogs dialogs;
-    Seen seen;
     // The fourth type shares its pattern with the third; the choice still
     // tells them apart.
-    Choose(seen, dir.filePath("card"), ExportTransparentPng);
-    const auto choice = dialogs.ChooseSaveFile(nullptr, ExportFilter, ExportJpeg);
-    ASSERT_TRUE(choice.has_value());
-    EXPECT_EQ(seen.filters, (QStringList{"BMPファイル (*.bmp)", "JPGファイル (*.jpg)",
+    const Save save = SaveAs(dialogs, ExportJpeg, dir.filePath("card"), ExportTransparentPng);
+    ASSERT_TRUE(save.choice.has_value());
+    EXPECT_EQ(save.filters, (QStringList{"BMPファイル (*.bmp)", "JPGファイル (*.jpg)",
                                          "PNGファイル (*.png)", "透過PNG (*.png)"}));
-    EXPECT_EQ(seen.selectedFilter, "JPGファイル (*.jpg)");
+    EXPECT_EQ(save.selectedFilter, "JPGファイル (*.jpg)");
     // The program asks about overwriting itself, after the extension is added.
-    EXPECT_FALSE(seen.confirmsOverwrite);
-    EXPECT_EQ(choice->path, dir.filePath("card"));
-    EXPECT_EQ(choice->typeIndex, 4);
+    EXPECT_FALSE(save.confirmsOverwrite);
+    EXPECT_EQ(save.choice->path, dir.filePath("card"));
+    EXPECT_EQ(save.choice->typeIndex, 4);
 }
 
 TEST(QtDialogsSave, OpensWhereTheUserLastChoseToSave)
@@ -80,13 +86,11 @@
     QTemporaryDir dir;
     QDir(dir.path()).mkpath("images");
     QtDialogs dialogs;
-    Seen first;
-    Choose(first, dir.filePath("images/card"), ExportBmp);
-    ASSERT_TRUE(dialogs.ChooseSaveFile(nullptr, ExportFilter, ExportBmp));
+    const Save first = SaveAs(dialogs, ExportBmp, dir.filePath("images/card"), ExportBmp);
+    ASSERT_TRUE(first.choice.has_value());
     EXPECT_NE(first.folder, dir.filePath("images"));
-    Seen second;
-    Choose(second, dir.filePath("images/other"), ExportBmp);
-    ASSERT_TRUE(dialogs.ChooseSaveFile(nullptr, ExportFilter, ExportBmp));
+    const Save second = SaveAs(dialogs, ExportBmp, dir.filePath("images/other"), ExportBmp);
+    ASSERT_TRUE(second.choice.has_value());
     EXPECT_EQ(second.folder, dir.filePath("images"));
 }
 
@@ -102,16 +106,16 @@
     const QByteArray configHome = qgetenv("XDG_CONFIG_HOME");
     qputenv("XDG_CONFIG_HOME", home.filePath("config").toUtf8());
     QtDialogs dialogs;
-    Seen seen;
-    Choose(seen, home.filePath("写真/card"), ExportBmp);
-    ASSERT_TRUE(dialogs.ChooseSaveFile(nullptr, ExportFilter, ExportBmp));
+    const Save save = SaveAs(dialogs, ExportBmp, home.filePath("写真/card"), ExportBmp);
     qputenv("XDG_CONFIG_HOME", configHome);
-    EXPECT_EQ(seen.folder.toStdString(), home.filePath("写真").toStdString());
+    ASSERT_TRUE(save.choice.has_value());
+    EXPECT_EQ(save.folder.toStdString(), home.filePath("写真").toStdString());
 }
 
 TEST(QtDialogsSave, CancellingGivesNothing)
 {
     QtDialogs dialogs;
-    WhenTheDialogIsUp([](QFileDialog& dialog) { dialog.reject(); });
-    EXPECT_FALSE(dialogs.ChooseSaveFile(nullptr, ExportFilter, ExportBmp).has_value());
+    const auto choice =
+        AnswerSaveDialog(dialogs, ExportBmp, [](QFileDialog& dialog) { dialog.reject(); });
+    EXPECT_FALSE(choice.has_value());
 }
